The Pi parser tests say little about what a parse reports for the session as a whole. The header cases compare the start time but leave the end unchecked, so a header time that wrongly moves the end would pass there. Please have the tests pin down the session's start and end when the header and some of the messages have times, the count of lines that are not JSON, including an unfinished last line, and the error for a file that does not exist. The header and content-form cases should also check the session's message count and warnings, and the header cases its machine, agent and source file.

ParsePiSession returns more than messages. It fills a ParsedSession with a start, an end, counts and the source file, and it returns ParseWarnings next to it. People look at those values first when a session seems too short or is dated wrongly, so a mistake there matters as much as a mistake in a message. The tests compare messages closely, but several of them look at few session-level values. I want to close that gap without touching the parser.

The clearest example is the loop over the header cases. Its comment explains that StartedAt is the earlier of the header's time and the messages' times, and that a later header time loses. The check that follows compares StartedAt with c.started, and the loop body ends there. EndedAt is not compared, so the loop says nothing about whether the header's time may also move the end.

Take a header with the time 2025-09-20T11:00:00Z and messages at 10:00:00Z and 10:00:05Z on the same day. The correct start is 10:00:00Z and the correct end is 10:00:05Z. Suppose a parser let the header widen both ends and reported 11:00:00Z as the end. A check in the form the header loop has now sees the right start and passes. A check that also expects 10:00:05Z as the end fails and prints both values.

I could give the header table one more column for the end. I prefer a separate table, because the interesting inputs have several messages, some of them without a time, and the header cases are about what makes a file a session. The new SessionSpan test builds its file from one header time and a list of entry times, where an empty string means that no timestamp is written. Each row then shows the times and the expected span side by side.

The rows put the header before, between and after two timed messages. In all three the end is 10:00:05Z, while the start is the header's time only when the header comes first. One row surrounds the timed messages with untimed ones. The comment in types.h says that the zero time never wins when an earliest or latest time is picked, so the span there must run from 10:00:00Z to 10:00:05Z although the first and last entries have no time.

Another row has a header at 09:00:00Z and a message at 10:30:00+02:00, which is 08:30:00Z. If the times were compared as text, the header would look earlier. As instants the message is earlier, so both the start and the end are 08:30:00Z. This is a cheap way to show that the comparison happens on util::Time values and not on strings.

I keep the timed entries in each row in ascending order. An end defined as the last timed message and an end defined as the latest time agree on such files, and I do not want a test to settle that question by accident. Likewise I leave out a row where the header has a time and no message does, because the expected end there would be my guess and not something the documented behaviour states.

The second gap is the warnings. The parser's header documents that lines that are not JSON are counted, and types.h adds that a line must hold one valid JSON value, that invalid UTF-8 counts as not JSON, and that a last line the file ends in the middle of is not counted. The last rule matters in practice, because a session file may be read while the agent is still writing to it.

The unfinished line makes a good pair of inputs. When the text {"type":"message", is the last line and ends with a newline, it is complete but not JSON, so LinesNotJSON must be 1. The same text without the newline may still be growing, so LinesNotJSON must be 0. Only one byte differs between the two files. The UnreadableLines test has a row for each, and both rows expect the two good entries to be read with the contents "a" and "b".

That test also covers a cut-off line between entries, three bad lines spread over one file, two values on one line, and a line with the byte 0xFF in a string. Besides the unfinished line, two rows expect zero: one where every line after the header is a message, and one with an entry type that the parser does not read. The latter separates a line that is passed over because of its type from a line that cannot be read at all. I compare the whole ParseWarnings value, so a bad line booked under another counter is noticed too.

For a file that does not exist, the documented error begins with "stat", the path and a colon, followed by the cause. The cause is the system's text, so I compare only the start of the message. MissingFile takes a path from TempTree without writing a file there. Because of this test, the comment at the top of the file can no longer say that every parse test writes a file, so that sentence has to change as well.

The existing loops can take a few checks at no cost. In the header cases I compare the machine, the agent, the file's path and size, the message count and the empty warnings. In EntryTimes the header has no time, so the single message's time must be the start as well as the end, and the zero time is included in that. The test of content forms yields seven messages, none with a time, so its count is 7 and both ends stay zero, and unusual content is no reason for a warning.

Several of these checks need a time as text with "-" for the zero time, and two tests already spell out that conditional. Writing it again for each start and end would be noisy, so I put it in one small helper, TimeText, at the top of the anonymous namespace and use it in the old and the new places. It prints the same text as the present expressions, so the expected strings in the existing tables stay valid. A failure shows a readable time, which comparing two util::Time values probably does not.

No existing check is dropped or loosened, and no production code is involved. The one expectation I consider slightly inferred is that a later header time leaves the end alone, since the parser's header does not state it outright. The comment in the header cases describes the header's time only as a candidate for the start, and that is the reading I want to hold the parser to. If someone later decides otherwise, the SessionSpan row for a header after the messages is where the decision becomes visible.

@@ -2,9 +2,11 @@
  * Checks ParsePiSession and two of its helpers against small Pi session files written into a
  * temporary tree. The tests cover which header makes a file a session, and how its id, project,
  * parent and start time are derived. They also cover how entry times fall back to message times,
- * and how the assistant, user and tool-result content forms become messages. Each parse test
- * writes a file with TempTree, calls ParsePiSession with a project and machine name, and compares
- * the messages through DescribeMessages or single session fields. The last two tests call
+ * and how the assistant, user and tool-result content forms become messages, where a session
+ * starts and ends, which lines are counted as not JSON, and the error for a file that does not
+ * exist. Each parse test but that last one writes a file with TempTree. The parse tests call
+ * ParsePiSession with a project and machine name, and compare the messages through
+ * DescribeMessages or single session fields. The last two tests call
  * normalizePiIntent and formatPiToolUse directly.
  */
 #include "parser/pi_parser.h"
@@ -22,6 +24,9 @@
 
 using testing::DescribeMessages;
 using testing::TempTree;
+
+// A time as the tables below write it: RFC 3339 in UTC, or "-" for the zero time.
+std::string TimeText(const util::Time& t) { return t.IsZero() ? "-" : t.FormatRFC3339Nano(); }
 
 // A session as Pi writes it: blank lines before the header, entries that
 // link to parents (one missing from the file), entry types and roles the
@@ -100,6 +105,48 @@
   EXPECT_EQ(s.File.Size, static_cast<int64_t>(std::string(kSession).size()));
 }
 
+// A line that is not JSON is counted, and the entries around it are still read. A last line that
+// the file ends in the middle of may still be being written, so it is not counted.
+TEST(ParsePiSession, UnreadableLines) {
+  const std::string header = R"({"type":"session","id":"s"})" "\n";
+  const std::string first = R"({"type":"message","message":{"role":"user","content":"a"}})" "\n";
+  const std::string second = R"({"type":"message","message":{"role":"assistant","content":"b"}})" "\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    int notJSON;
+  } cases[] = {
+      {"messages only", header + first + second, 0},
+      {"a type that is not read", header + first + R"({"type":"compaction"})" "\n" + second, 0},
+      {"cut off between entries", header + first + "{\"type\":\n" + second, 1},
+      {"three bad lines", header + "{\n" + first + "not json\n" + second + "]\n", 3},
+      {"two values on one line", header + first + "{} {}\n" + second, 1},
+      {"invalid UTF-8", header + first + "{\"type\":\"message\",\"id\":\"\xff\"}\n" + second, 1},
+      {"bad last line, complete", header + first + second + "{\"type\":\"message\",\n", 1},
+      {"bad last line, unfinished", header + first + second + "{\"type\":\"message\",", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree t;
+    util::Result<ParseResult> r = ParsePiSession(t.File("d/s.jsonl", c.text), "", "m");
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->Warnings, (ParseWarnings{.LinesNotJSON = c.notJSON}));
+    ASSERT_EQ(r->Messages.size(), 2u);
+    EXPECT_EQ(r->Messages[0].Content, "a");
+    EXPECT_EQ(r->Messages[1].Content, "b");
+  }
+}
+
+// A file that does not exist is an error that names its path, not an empty session.
+TEST(ParsePiSession, MissingFile) {
+  TempTree t;
+  const std::string path = t.Path("d/none.jsonl");
+  util::Result<ParseResult> r = ParsePiSession(path, "", "m");
+  ASSERT_FALSE(r.ok());
+  // Only the start is compared, because the rest is the system's text.
+  EXPECT_EQ(r.error().message().rfind("stat " + path + ": ", 0), 0u) << r.error().message();
+}
+
 // The header decides whether a file is a Pi session and names it.
 TEST(ParsePiSession, Headers) {
   // A user entry appended to headers in the cases that need a message time.
@@ -156,7 +203,14 @@
     EXPECT_EQ(r->Session.ParentSessionID, c.parent);
     // Across these cases and the whole session, StartedAt is the earlier of the header's time and
     // the messages' times. A header time later than the entry loses; a header alone supplies it.
-    EXPECT_EQ(r->Session.StartedAt.IsZero() ? "-" : r->Session.StartedAt.FormatRFC3339Nano(), c.started);
+    EXPECT_EQ(TimeText(r->Session.StartedAt), c.started);
+    // These do not depend on what the header says.
+    EXPECT_EQ(r->Session.Machine, "m");
+    EXPECT_EQ(r->Session.Agent, AgentPi);
+    EXPECT_EQ(r->Session.File.Path, path);
+    EXPECT_EQ(r->Session.File.Size, static_cast<int64_t>(c.text.size()));
+    EXPECT_EQ(r->Session.MessageCount, static_cast<int>(r->Messages.size()));
+    EXPECT_TRUE(r->Warnings.Empty());
   }
 }
 
@@ -193,8 +247,9 @@
     util::Result<ParseResult> r = ParsePiSession(t.File("d/s.jsonl", "{\"type\":\"session\"}\n" + entry), "", "m");
     ASSERT_TRUE(r.ok()) << r.error().message();
     const util::Time got = r->Messages.at(0).Timestamp;
-    EXPECT_EQ(got.IsZero() ? "-" : got.FormatRFC3339Nano(), c.want) << entry;
-    // EndedAt follows the single message's time, including the zero time.
+    EXPECT_EQ(TimeText(got), c.want) << entry;
+    // The single message's time is both the start and the end, including the zero time.
+    EXPECT_EQ(r->Session.StartedAt, got) << entry;
     EXPECT_EQ(r->Session.EndedAt, got) << entry;
   }
 }
@@ -237,6 +292,55 @@
   EXPECT_EQ(r->Session.FirstMessage, "a b");
   // Only the two user-role entries count; tool results shown as user messages do not.
   EXPECT_EQ(r->Session.UserMessageCount, 2);
+  // The total counts the assistant messages and the tool results too.
+  EXPECT_EQ(r->Session.MessageCount, 7);
+  // No entry has a time, so the session has neither a start nor an end.
+  EXPECT_EQ(TimeText(r->Session.StartedAt), "-");
+  EXPECT_EQ(TimeText(r->Session.EndedAt), "-");
+  // Content in a form that gives no text is not a warning.
+  EXPECT_TRUE(r->Warnings.Empty());
+}
+
+// Where a session starts and ends. The header's time can move the start but not the end, and
+// messages without a time move neither. The timed entries of each case are in ascending order.
+TEST(ParsePiSession, SessionSpan) {
+  struct Case {
+    const char* name;
+    const char* headerTime;          // "" for none
+    std::vector<const char*> times;  // one entry each, "" for none
+    const char* started;
+    const char* ended;
+  } cases[] = {
+      {"untimed messages around timed ones", "", {"", "2025-09-20T10:00:00Z", "", "2025-09-20T10:00:05Z", ""},
+       "2025-09-20T10:00:00Z", "2025-09-20T10:00:05Z"},
+      {"header before the messages", "2025-09-20T09:00:00Z", {"2025-09-20T10:00:00Z", "2025-09-20T10:00:05Z"},
+       "2025-09-20T09:00:00Z", "2025-09-20T10:00:05Z"},
+      {"header between the messages", "2025-09-20T10:00:02Z", {"2025-09-20T10:00:00Z", "2025-09-20T10:00:05Z"},
+       "2025-09-20T10:00:00Z", "2025-09-20T10:00:05Z"},
+      {"header after the messages", "2025-09-20T11:00:00Z", {"2025-09-20T10:00:00Z", "2025-09-20T10:00:05Z"},
+       "2025-09-20T10:00:00Z", "2025-09-20T10:00:05Z"},
+      // As text the header's time would be the earlier one.
+      {"offsets compare as instants", "2025-09-20T09:00:00Z", {"2025-09-20T10:30:00+02:00"},
+       "2025-09-20T08:30:00Z", "2025-09-20T08:30:00Z"},
+  };
+  // The "timestamp" member with its leading comma, or nothing for "".
+  auto timestamp = [](const char* value) {
+    return *value == '\0' ? std::string() : std::string(R"(,"timestamp":")") + value + "\"";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = R"({"type":"session","id":"s")" + timestamp(c.headerTime) + "}\n";
+    for (const char* value : c.times) {
+      text += R"({"type":"message")" + timestamp(value) + R"(,"message":{"role":"user","content":"x"}})" "\n";
+    }
+    TempTree t;
+    util::Result<ParseResult> r = ParsePiSession(t.File("d/s.jsonl", text), "", "m");
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(TimeText(r->Session.StartedAt), c.started);
+    EXPECT_EQ(TimeText(r->Session.EndedAt), c.ended);
+    // A message without a time is still a message.
+    EXPECT_EQ(r->Session.MessageCount, static_cast<int>(c.times.size()));
+  }
 }
 
 // An "agent__intent" or "_i" key is renamed to "description", and the object is re-serialized
